The rules that decide whether a name carries a secret lower-case names in two ways. The name cache does it for plain ASCII names without a string, while isSecretName and isSecretParameterName make a new string for each name with a capital. The parameter check also builds a hash set of seven names, six of which the secret words already catch. Please give the three checks one shared way of lowering a name, with no string allocated for ASCII names of up to 64 characters, and drop the redundant parameter entries. Every answer must stay the same, including for non-ASCII names.

There are three entry points to the secret-name rules, and all of them end in isSecretLowerName, which expects a name already in lower case. CSecretNames::judge receives a pointer and a length, checks that every character is ASCII, and then lowers the name into a QVarLengthArray with room for 64 characters. CLogMask::isSecretName and CLogMask::isSecretParameterName call QString::toLower instead, which has to allocate a new string as soon as the name holds a capital. The lowering is therefore written twice, and only the cache profits from the cheaper version.

The parameter check carries a second cost. secretParameterNames holds a function-local static QSet of seven strings, so its first call allocates the set and fills it, and each later call hashes the whole lowered name before the ordinary rules get their turn. Six of those seven entries end in "commstr", and "commstr" is one of the s_secretWords that isSecretLowerName looks for anywhere in a name. Only "orvaneplovanloginpasswd" contains none of these words, so it is the one entry that decides anything.

I therefore keep that single name as a plain constant and drop the set together with its include. A short function, isSecretLowerParameterName, compares the lowered name with the constant and otherwise asks isSecretLowerName. The order of the two tests is the same as today, and the comparison still takes the whole parameter name, as the set look-up does. The comment on the constant has to explain why the community strings have no entry, because otherwise somebody is likely to add them back.

For the lowering I want one helper, judgeLowered, which takes the characters, the length and the rule to apply. Passing the rule in, rather than returning a lowered name, keeps the buffer on the helper's own stack and lets the rule see a QStringView of it while it is still alive. A helper that returned a QString would bring back the allocation I want to avoid, and one that returned a view would point into a dead buffer. The rule is a template parameter, so both lower-case functions can be passed by name, and judge shrinks to a single call.

Another option is to send judge through isSecretName, which would also leave one lowering. That is the wrong direction, though: the cache calls judge for each distinct name it meets, and again for names it cannot keep once its table is full, so it would start paying for strings that it avoids today. It is better to bring the two public functions up to what judge already does.

Non-ASCII names need care, because setting the 0x20 bit is only correct for the letters A to Z. The helper stops at the first character of 0x80 or above, discards what it has lowered so far and uses QString::toLower on the full name. That matches today's behaviour, where judge hands such a name to isSecretName. Take "TOKEN" spelled with the Kelvin sign U+212A in place of the K. At present judge finds that the name is not ASCII, toLower gives "token", and the answer is true. With the helper, T and O are lowered first, the Kelvin sign triggers the fallback, toLower again gives "token", and the answer is again true.

For a parameter, take "tovakDefTrapCommStr", which has 19 characters. Today toLower allocates "tovakdeftrapcommstr", the set contains it, and the result is true. With the new code the 19 characters are lowered in the stack buffer, the comparison with "orvaneplovanloginpasswd" fails, and the search for "commstr" gives true. For "orvanePlovanLoginPasswd" the comparison with the constant succeeds directly, so that answer is true both before and after.

Two boundaries are worth checking. A name longer than 64 characters still works, but QVarLengthArray then takes its storage from the heap, which is what judge already does for ASCII names of that length. An empty name gives a buffer of size zero and a loop that never runs, so the rule receives an empty view; judge already behaves that way, and for the public functions it is equivalent to lowering an empty string. The signatures of all three entry points stay as they are, so callers need no change.

A test should pin down the answers rather than the mechanism. It should pass all seven former parameter names to isSecretParameterName, in lower case and in mixed case, and expect true each time, since six of them now depend on the word search alone. It should also cover the Kelvin sign example, an empty name, an unrelated parameter name that must stay false, and a mixed-case ASCII name of more than 64 characters containing "password".

@@ -3,7 +3,6 @@
 #include "engine/logmask.h"
 #include "engine/logmasknames.h"
 
-#include <QSet>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -15,20 +14,9 @@
 const char *const s_explicitSecretNames[] = {"switch_enable", "switchb_enable", "key", "sessionid", "session_id"};
 const char *const s_secretWords[] = {"password", "passphrase", "secret", "token", "commstr"};
 
-// Component-configuration parameters whose "value" attribute is a secret.
-const QSet<QString> &secretParameterNames()
-{
-    static const QSet<QString> names = {
-        QStringLiteral("orvaneplovanloginpasswd"),
-        QStringLiteral("tovakdeftrapcommstr"),
-        QStringLiteral("tovaklocalhostrocommstr"),
-        QStringLiteral("tovaklocalhostrwcommstr"),
-        QStringLiteral("tovakmgmtstationrocommstr"),
-        QStringLiteral("tovakmgmtstationrwcommstr"),
-        QStringLiteral("tovaktrapdestinationcommstr"),
-    };
-    return names;
-}
+// The component-configuration parameter whose "value" attribute is a secret although its name
+// carries no telltale word. The community strings need no entry: s_secretWords finds them.
+const char *const s_secretParameterName = "orvaneplovanloginpasswd";
 
 // The name already in lower case.
 bool isSecretLowerName(QStringView lower)
@@ -49,34 +37,44 @@
     return false;
 }
 
+// The same for the name of a component-configuration parameter.
+bool isSecretLowerParameterName(QStringView lower)
+{
+    return lower == QLatin1String(s_secretParameterName) || isSecretLowerName(lower);
+}
+
+// What the rule says of the name in lower case. An ASCII name is lowered without a string, on
+// the stack unless it is very long; any other name takes the Unicode mapping of QString.
+template <class Rule>
+bool judgeLowered(const QChar *name, int length, Rule rule)
+{
+    QVarLengthArray<QChar, 64> lower(length);
+    for (int i = 0; i < length; ++i) {
+        const ushort c = name[i].unicode();
+        if (c >= 0x80)
+            return rule(QString(name, length).toLower());
+        lower[i] = QChar(c >= 'A' && c <= 'Z' ? ushort(c | 0x20) : c);
+    }
+    return rule(QStringView(lower.constData(), length));
+}
+
 } // namespace
 
 bool CLogMask::isSecretName(const QString &name)
 {
-    return isSecretLowerName(name.toLower());
+    return judgeLowered(name.constData(), int(name.size()), isSecretLowerName);
 }
 
 bool CLogMask::isSecretParameterName(const QString &name)
 {
-    const QString lower = name.toLower();
-    return secretParameterNames().contains(lower) || isSecretLowerName(lower);
+    return judgeLowered(name.constData(), int(name.size()), isSecretLowerParameterName);
 }
 
 namespace LogMask {
 
 bool CSecretNames::judge(const QChar *name, int length)
 {
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = name[i].unicode() < 0x80;
-    if (!ascii)
-        return CLogMask::isSecretName(QString(name, length));
-    QVarLengthArray<QChar, 64> lower(length);
-    for (int i = 0; i < length; ++i) {
-        const ushort c = name[i].unicode();
-        lower[i] = QChar(c >= 'A' && c <= 'Z' ? ushort(c | 0x20) : c);
-    }
-    return isSecretLowerName(QStringView(lower.constData(), length));
+    return judgeLowered(name, length, isSecretLowerName);
 }
 
 #ifdef __SSE2__
